In the satellites page tests, Cancel is barely checked. The Keys test opens the new satellite, new transponder and edit transponder dialogs and cancels them, but it types nothing into them and never looks at the list afterwards. A dialog that stored its form on Cancel would go unnoticed there. The tests should show that cancelling a new or edited satellite or transponder, after something was typed, leaves the list and the rows shown as they were read, with nothing left to save. The Keys test should also confirm that its cancelled dialogs left the list alone.

Cancel is a promise about data: whatever was typed is dropped, and the page does not believe that it has something to save. In `Keys`, the cancelled dialogs come after the snapshot `after` is taken. I can tell because `edited_frequency` is read from `after[sat + 1]` right after the first dialog closes. From there on the test records whether each dialog came and which frequency the last one showed, but those lines do not read the list again.

Checking the list once more in `Keys` is useful, but it is a weak check on its own, because nothing is typed there. The callbacks for the new satellite and the new transponder are empty lambdas, and the one for the transponder being edited only reads `freq_entry`. Suppose Cancel were handled like OK. The untouched new satellite form has probably an empty name, which `make_satellite` refuses with an `EditError`, so no row would appear. The untouched edit form would probably write back the same transponder, so the list would compare equal.

So the real case has to type something valid first. I want a separate test that goes through the four commands `add-satellite`, `edit-satellite`, `add-transponder` and `edit-transponder`, fills each dialog with values that OK would accept, and then cancels. For satellites it is enough to set `sat_name_entry` to "Not this". For transponders the existing `fill_transponder` already sets the frequency, the rate and the four choices, so I call it with "12000000".

Take `add-satellite` with "Not this" typed. If Cancel stored the form, the list would gain a satellite of that name after the first row, and comparing it with the list as read would fail at once. Under the present lines of `Keys` the same fault passes: `new_satellite` is true because the dialog came and was answered, and nothing after that asks what the list holds. With `edit-transponder` and "12000000" typed, a wrongly stored form changes a transponder's frequency, which the comparison also finds, whereas the untouched dialog in `Keys` gives it nothing to find.

I compare the list after each command and not once at the end. Two faults could otherwise hide each other, and a single failure at the end would not say which dialog caused it. A `SCOPED_TRACE` with the command's name makes the failure readable. The two satellite commands share one loop and the two transponder commands another, since each pair opens the same dialog and takes the same input.

Two more things belong to the promise. `modified()` must be false at the end, because it is what decides whether edits are still waiting to be saved. It compares the current satellites with the saved ones, so it follows from an unchanged list as long as a cancelled dialog does not touch the saved copy either. The rows must also match: the stores show the list row for row, so the satellites view should have as many rows as were read, and the transponders view as many as the first satellite has. A row put into the store but not into the list would show up there.

The test needs a set whose first satellite has at least one transponder, or `edit-transponder` has nothing to open. I use `REAL_SETS[3]`, because the menu test already edits `transponders[1]` of satellite 0 in that set. I select satellite 0 once and put the transponder cursor on row 0 before the second loop. A cancelled dialog should not disturb the selection, and if it did, the next dialog would not come and the test would fail for a good reason.

Answering with `Gtk::RESPONSE_CANCEL` and then waiting for the dialog to close is a pair of steps that `Keys` and `CommandsNeedTheirSelection` both spell out, and the new test needs it twice more. I put the pair into a small fixture helper beside `answer`, with an empty callback as the default for the cases that type nothing. I could give `answer` itself the waiting, but other callers use it with OK and wait for the close separately, so I prefer to leave its behaviour alone.

Using the helper in `Keys` makes its flags slightly stricter. `new_satellite`, `new_transponder` and `edited_transponder` now also require that the dialog closed, where before the result of `dialog_gone` was dropped and only `wait_until` recorded a failure. In `CommandsNeedTheirSelection` the two assertions become one with the same meaning, since the helper returns false if either step fails. There the typed name and the command stay the same.

In `Keys` the second look at the list compares with `after` and not with `expected`. The question at that point is whether the three dialogs changed anything since the snapshot, and a fault in the earlier key edits should not be reported a second time as a fault of Cancel. The expectation goes right after the last cancelled dialog and carries a short message. No behaviour of the page is asked to change: the checks rest on what Cancel already means for the edited satellite.

@@ -86,6 +86,11 @@
         fill(*window);
         dynamic_cast<Gtk::Dialog&>(*window).response(response);
         return true;
+    }
+    // Runs `fill` on the dialog of that id, cancels it and waits until it is closed.
+    static bool cancel(const std::string& id,
+                       const std::function<void(Gtk::Window&)>& fill = [](Gtk::Window&) {}) {
+        return answer(id, fill, Gtk::RESPONSE_CANCEL) && dialog_gone(id);
     }
     static void set_text(Gtk::Window& window, const char* id, const std::string& text) {
         test::widget_in<Gtk::Entry>(window, id).set_text(text);
@@ -335,10 +340,8 @@
             before = page->list().satellites();
             select_satellite(a, 0);
             command(a, "edit-satellite");
-            ASSERT_TRUE(answer(
-                "satellite_dialog", [](Gtk::Window& w) { set_text(w, "sat_name_entry", "Not this"); },
-                Gtk::RESPONSE_CANCEL));
-            ASSERT_TRUE(dialog_gone("satellite_dialog"));
+            ASSERT_TRUE(cancel("satellite_dialog",
+                               [](Gtk::Window& w) { set_text(w, "sat_name_entry", "Not this"); }));
 
             satellites(a).get_selection()->unselect_all();
             command(a, "add-transponder");
@@ -353,6 +356,38 @@
     EXPECT_EQ(dialog_texts(),
               (std::vector<std::string>{"No satellite is selected!", "Please, select only one satellite!",
                                         "Please, select only one item!"}));
+}
+
+// Cancel drops what was typed for a new or an edited satellite or transponder: the list and the
+// rows stay as read, and there is nothing to save.
+TEST_F(SatellitesToolTest, CancelDropsWhatWasTyped) {
+    make_profile(0, REAL_SETS[3]);
+    run(
+        [&](Application& a) {
+            SatellitesTool* page = show_page(a);
+            ASSERT_TRUE(page);
+            const std::vector<Satellite> before = page->list().satellites();
+            select_satellite(a, 0);
+            for (const char* name : {"add-satellite", "edit-satellite"}) {
+                SCOPED_TRACE(name);
+                command(a, name);
+                ASSERT_TRUE(cancel("satellite_dialog",
+                                   [](Gtk::Window& w) { set_text(w, "sat_name_entry", "Not this"); }));
+                EXPECT_EQ(page->list().satellites(), before);
+            }
+            transponders(a).set_cursor(Gtk::TreeModel::Path("0"));
+            for (const char* name : {"add-transponder", "edit-transponder"}) {
+                SCOPED_TRACE(name);
+                command(a, name);
+                ASSERT_TRUE(cancel("transponder_dialog",
+                                   [](Gtk::Window& w) { fill_transponder(w, "12000000"); }));
+                EXPECT_EQ(page->list().satellites(), before);
+            }
+            EXPECT_FALSE(page->list().modified());
+            EXPECT_EQ(test::row_count(satellites(a)), static_cast<int>(before.size()));
+            EXPECT_EQ(test::row_count(transponders(a)), static_cast<int>(before[0].transponders.size()));
+        },
+        false);
 }
 
 // The keys of the lists: Delete removes the selected transponders whatever the order of selection,
@@ -402,25 +437,18 @@
             // has the focus.
             satellites(a).grab_focus();
             test::send_key(satellites(a), key_code(KeyboardKey::S), MOD_MASK);
-            new_satellite = answer(
-                "satellite_dialog", [](Gtk::Window&) {}, Gtk::RESPONSE_CANCEL);
-            dialog_gone("satellite_dialog");
+            new_satellite = cancel("satellite_dialog");
             select_satellite(a, static_cast<int>(sat + 1));
             edited_frequency = after[sat + 1].transponders.at(0).frequency;
             trs.grab_focus();
             trs.set_cursor(Gtk::TreeModel::Path("0"));
             test::send_key(trs, key_code(KeyboardKey::T), MOD_MASK);
-            new_transponder = answer(
-                "transponder_dialog", [](Gtk::Window&) {}, Gtk::RESPONSE_CANCEL);
-            dialog_gone("transponder_dialog");
+            new_transponder = cancel("transponder_dialog");
             test::send_key(trs, key_code(KeyboardKey::E), MOD_MASK);
-            edited_transponder = answer(
-                "transponder_dialog",
-                [&](Gtk::Window& window) {
-                    frequency = test::widget_in<Gtk::Entry>(window, "freq_entry").get_text();
-                },
-                Gtk::RESPONSE_CANCEL);
-            dialog_gone("transponder_dialog");
+            edited_transponder = cancel("transponder_dialog", [&](Gtk::Window& window) {
+                frequency = test::widget_in<Gtk::Entry>(window, "freq_entry").get_text();
+            });
+            EXPECT_EQ(page->list().satellites(), after) << "a cancelled dialog changed the list";
             telnet_shown = test::widget_in<Gtk::Widget>(a.app_window(), "telnet_box").get_visible();
         },
         false);
